The startup tests confirm that closing the program writes its settings, including the frame's placement, but no test then starts the program from those settings. Both existing cases begin from a cleaned state, so a program that saves something it cannot start from would still pass.

Please cover a second start that follows a clean close and keeps the written settings. It should meet the same expectations for windows and message boxes as a first start, close with exit code 0, and leave the settings in place. The existing checks must all remain.

The first startup case calls PrepareCleanStart, starts a ProgramSession, checks the windows, closes the program and then asks SettingExists for "Main window position" and "Read text". That proves the two settings are present after shutdown. It says nothing about whether the program can live with them. The screenshot case also calls PrepareCleanStart first, so it does not start from the frame placement that an earlier run saved either.

That matters because a user's ordinary start is the one that follows an earlier clean close. A clean start deletes the "Global settings" group, so the program probably falls back to defaults for the frame's placement there. The path that takes a saved placement is probably a different one, and it is the path that no startup case exercises. The settings checks at the end of the first case stop just short of it.

I want the second start held to exactly the same expectations as the first, so the two must share their code. The statements from program.Start() to the WaitForBox check already form one block that needs only a ProgramSession. I can turn that block into a function, StartAndExpectWindows, which takes the session by reference, and leave its statements as they are. The first case then prepares, calls the function, and goes on to its own Close and settings checks. Copying the block into a second test would be the alternative, but then the two lists of expected windows could drift apart.

The block contains ASSERT_TRUE and ASSERT_NE, and a fatal GoogleTest assertion only returns from the function that it stands in. This works in a function returning void, but the caller would carry on and close a program that never showed a frame. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The EXPECT checks stay non-fatal, so a missing score window is still reported while the test goes on to the close, as it does today.

The new case runs two sessions. The first lives in its own inner scope, so it is destroyed before the second is created. Its Close is checked with ASSERT_EQ against 0, because a second start after a failed shutdown would test something else. Next I assert that "Main window position" exists. Since PrepareCleanStart removed its group, the value can only come from the run that has just ended, and the assertion guarantees that the second start really has saved settings to work from.

The backup file needs a decision. PrepareCleanStart deletes "_BackupFile_", presumably because a leftover one changes how the program starts. I do not know from these tests whether a clean close always removes it, and that question belongs in a case of its own. I therefore delete that file between the two sessions, so that only the settings carry over. PrepareCleanStart itself cannot be called there, because it would wipe the very settings under test.

Take a program that writes "Main window position" and exits with 0, but shows no frame when that value is present. Under the present lines the first case passes: Close returns 0 and SettingExists returns true. Under the new lines the second call to StartAndExpectWindows gets nullptr from WaitForFrame, ASSERT_NE fails, and the new case stops there. If the program instead raised a message box within the 500 passed to WaitForBox, that call would return a window other than nullptr and the EXPECT_EQ would fail. For a healthy program both sessions return 0 and both cases pass.

I do not compare the frame's rectangle across the two runs. How a saved placement is applied depends on the window system as well as the program, and nothing here promises identical coordinates. After the second close I check that both settings still exist, which catches a restart that loses them. The comment at the top of the file describes what the tests cover, so it has to mention the second start too.

@@ -1,5 +1,6 @@
 // The program started for real: its frame, page-list pane and score window appear, a
-// screenshot is kept, and WM_CLOSE ends it cleanly with its settings written.
+// screenshot is kept, and WM_CLOSE ends it cleanly with its settings written. Started again
+// from those settings, it shows the same windows.
 
 #include "tests/win32/wine_gtest.h"
 
@@ -24,9 +25,10 @@
     SetGeneralSetting(u"Splash screen", u"True");
 }
 
-TEST(Startup, ShowsTheFrameWithPaneAndScoreWindowAndClosesCleanly) {
-    PrepareCleanStart();
-    ProgramSession program;
+// Starts the program and expects the frame with its menu, page-list pane, toolbar and score
+// window, and no message box. Without a frame it stops with a fatal failure, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void StartAndExpectWindows(ProgramSession& program) {
     ASSERT_TRUE(program.Start());
     HWND frame = program.WaitForFrame();
     ASSERT_NE(frame, nullptr);
@@ -43,9 +45,35 @@
     }
     EXPECT_NE(score, nullptr);
     EXPECT_EQ(program.WaitForBox(500).window, nullptr);
+}
+
+TEST(Startup, ShowsTheFrameWithPaneAndScoreWindowAndClosesCleanly) {
+    PrepareCleanStart();
+    ProgramSession program;
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectWindows(program));
 
     EXPECT_EQ(program.Close(), 0);
     // The settings were written at shutdown: the frame's placement among them.
+    EXPECT_TRUE(SettingExists(u"Global settings", u"Main window position"));
+    EXPECT_TRUE(SettingExists(u"General settings", u"Read text"));
+}
+
+// PrepareCleanStart deletes the "Global settings", so only a second start finds the ones that
+// the program wrote itself. It must show the same windows as the first.
+TEST(Startup, StartsAgainFromTheSettingsItWrote) {
+    PrepareCleanStart();
+    {
+        ProgramSession first;
+        ASSERT_NO_FATAL_FAILURE(StartAndExpectWindows(first));
+        ASSERT_EQ(first.Close(), 0);
+    }
+    ASSERT_TRUE(SettingExists(u"Global settings", u"Main window position"));
+    // Only the settings carry over to the second start, never a backup file.
+    DeleteFileAt(WorkingFolder() + u"_BackupFile_");
+
+    ProgramSession second;
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectWindows(second));
+    EXPECT_EQ(second.Close(), 0);
     EXPECT_TRUE(SettingExists(u"Global settings", u"Main window position"));
     EXPECT_TRUE(SettingExists(u"General settings", u"Read text"));
 }
